The status poll benchmark handles a failing poll badly. The bare poller goes silent for good after one refused write, and counts an answer it is not waiting for. A hung-up line keeps both pollers spinning, and the plain poller waits endlessly for its first answers. The program and the bare poller report ready without them. A window in which a Qt client loses its controller or line still yields a figure. Such a client should end with status 1, and the two pollers should count alike. The benchmark should name clients that were not ready, did not finish or took no answer.

The benchmark compares processor time per answer, so each client's number is only worth something if its poll really ran through the whole window. The present code assumes that it did. Where a poll goes wrong, the three clients behave differently from each other, and some of those behaviours either distort the ratio or leave a process running with nothing to measure.

The clearest fault is in the bare poller's `send`. It starts the `lost` timer only when `::write` returns the full size of the request. The descriptor is non-blocking, so a write can be refused or cut short. In that case neither `lost` nor `next` is running, and nothing in the process will ever call `send` again. Suppose five answers have come in a window and the sixth request gets -1 from `::write`. The count stays at five for the rest of that window, and every later window holds zero answers. With the timer started whatever the write returned, the request goes out again after `LostMs`, which is 1000 ms.

The second fault concerns late answers. The bare poller's notifier accepts any matching frame, whether or not a request is outstanding. Take a request sent at 0 ms whose answer needs 1010 ms. At 1000 ms `lost` fires and a second request goes out. At 1010 ms the late answer is counted and the pause begins. If the second request's answer comes at 1030 ms, the present code counts that too and restarts the pause. The plain poller tests `awaiting` before it counts, so it would count one answer for the same traffic. The two baselines then divide by different numbers.

I make the bare poller follow the plain one by dropping what arrives while `lost` is not active. The answer branch already stops `lost`, and `send` now always starts it, so the timer's state says whether an answer is awaited and a separate flag would only duplicate it. In the example the count at 1030 ms is one and not two, and the pause still runs from 1010 ms. Normal traffic is unaffected, because the echo and the answer arrive while the timer runs.

The third fault appears when the far side of the line closes. The bare poller returns on `count <= 0` and leaves its notifier enabled. A closed line stays ready for reading, so the notifier fires again at once and the process burns a core. The plain poller has the same trouble in another form: it looks only at `POLLIN`, whereas a closed pseudo-terminal may report only `POLLHUP`. `poll` then returns immediately each time and the loop goes round without reading anything.

Both pollers need to tell "no byte waiting" from "no line any more", so I put that decision in one small function, `lineWentAway`. A result of -1 with `EAGAIN` or `EINTR` is harmless, and a positive count is data. A result of 0, or -1 with any other error such as `EIO`, means that the line has gone. This needs `<cerrno>`. The plain loop now reads on any event, so a pending last piece is still taken before the error shows up on a later read.

I considered testing `POLLHUP` directly in the plain loop. That would work there, but a `QSocketNotifier` does not hand over the poll flags, so the bare poller would need a rule of its own. Judging by the result of the read serves both, and it also covers a hang-up reported together with `POLLIN`, where the read returns 0.

The bare poller cannot simply return from its notifier, because the event loop belongs to `measure` or `waitFor` at that moment. It therefore notes that the line has gone, switches the notifier off and stops both timers. The process then sleeps until the current wait or window ends, and takes no processor time for the dead line meanwhile.

`measure` has to know about this, since it would otherwise report a window in which the poll stopped halfway. It takes a second callable, `lost`, and asks it after the window, once the usage has been read. If the client has lost what it polls, `measure` says so and returns 1 without printing the `cpu` line. I leave the window's length as it is: ending it early would need something to wake the client, and the measured loop should contain nothing but the poll.

The program can lose its controller too. According to its interface, the device disconnects when it gives a controller up, and it emits `stateChanged`. I listen to that signal after the load and remember any state other than `Connected`. I prefer this to querying the device after the window, because the object may no longer exist then. The lambda's variable is a local of `runProgram` that outlives the deletion at the end, so a state change emitted during teardown is harmless.

The start-up check has a gap of its own. The program and the bare poller wait up to 30 s for three answers and ignore the result, so they announce themselves ready even with none. The plain poller has no limit: below three answers it never becomes ready. Until then its `count` is 1, so it does not watch its input either and cannot notice that the parent is gone. Its loop now has a deadline, and all three clients pass the same test, `firstAnswersCame`, before they are ready. The numbers 3 and 30000 become named constants, because three places now have to agree on them.

With zero answers, for example, the bare poller today waits 30 s, prints "ready" and lets the parent start a window that cannot produce a figure. Under the new lines it writes that only 0 of the first 3 answers came, and ends with status 1. The plain poller does the same once its deadline passes, instead of asking for as long as it lives.

The parent's messages need to match. "a client did not get ready" does not say which of the three it was. "a client did not finish its measurement" is also printed when a client finished properly but reported zero answers, which is misleading. Both places now go through the clients and print the name of each one that failed, and the zero-answer case gets its own text with the run number. The conditions that lead to failure stay as they are, as does the return value of 1. Anything that matches the old texts would notice the new wording, but they go to the error output and not into the result table.

A check should pin down the unchanged path first: `--smoke` still has to finish with a figure for every client. The simulated device offers `hangUp()` and `setAnswerDelay()`, which suit the rest. With the line hung up during a window, the bare poller should use almost no processor time afterwards and print no `cpu` line. With an answer delay just above 1000 ms, both pollers should count one answer per pause. A device that answers nothing should make the plain poller end with status 1 after its 30 s.

@@ -61,6 +61,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -151,10 +152,38 @@
     std::fflush(stdout);
 }
 
+// A client is ready once its poll has been answered this often, and gives
+// up when that takes longer than the time.
+constexpr int FirstAnswers = 3;
+constexpr int FirstAnswersMs = 30000;
+
+// Whether the first answers came, so that there is a poll to measure; says
+// so on the error output when they did not.
+bool firstAnswersCame(int answers)
+{
+    if (answers >= FirstAnswers)
+        return true;
+    std::fprintf(stderr, "only %d of the first %d answers came\n", answers, FirstAnswers);
+    return false;
+}
+
+// Whether count, what read() on the line just returned, means that the
+// line has gone rather than that no byte waits. A line that has gone stays
+// readable for ever: whoever goes on waiting for it never sleeps again.
+bool lineWentAway(ssize_t count)
+{
+    if (count > 0 || (count < 0 && (errno == EAGAIN || errno == EINTR)))
+        return false;
+    std::fprintf(stderr, "the line went away\n");
+    return true;
+}
+
 // A Qt client's side of the measurement: "ready" on its output, then for
 // each run the parent's "g" on its input, the window of seconds, and one
-// line "cpu <ms> answers <n> switches <n>".
-int measure(int seconds, int runs, const std::function<int()> &answers)
+// line "cpu <ms> answers <n> switches <n>". A window by whose end the
+// client has lost what it polls (lost()) gives no line: the client ends
+// with 1 instead.
+int measure(int seconds, int runs, const std::function<int()> &answers, const std::function<bool()> &lost)
 {
     announceReady();
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -182,7 +211,12 @@
         QTimer::singleShot(seconds * 1000, &idle, &QEventLoop::quit);
         idle.exec();
         WINDOW_ENDS();
-        report(before, usage(), answers() - answersBefore);
+        const Usage after = usage();
+        if (lost()) {
+            std::fprintf(stderr, "the poll ended before run %d of %d was over\n", run + 1, runs);
+            return 1;
+        }
+        report(before, after, answers() - answersBefore);
     }
     return 0;
 }
@@ -220,10 +254,20 @@
     }
     QObject::connect(device.data(), &TarvoFblv50App::menuStatusUpdated, device.data(),
                      [&answers](const QByteArray &) { ++answers; });
+    // A device that gives its controller up polls no more: what a window
+    // holds then is not the cost of the poll.
+    bool disconnected = false;
+    QObject::connect(device.data(), &VelkorDevice::stateChanged, device.data(),
+                     [&disconnected](VelkorDevice::State state) {
+                         if (state != VelkorDevice::Connected)
+                             disconnected = true;
+                     });
     // The reads the pages make after the load are over before the idle
     // window starts.
-    waitFor([&] { return answers >= 3; }, 30000);
-    const int result = measure(seconds, runs, [&answers] { return answers; });
+    waitFor([&] { return answers >= FirstAnswers || disconnected; }, FirstAnswersMs);
+    int result = 1;
+    if (firstAnswersCame(answers))
+        result = measure(seconds, runs, [&answers] { return answers; }, [&disconnected] { return disconnected; });
     window.reset();
     delete device.data();
     return result;
@@ -264,10 +308,15 @@
     next.setSingleShot(true);
     QTimer lost;
     lost.setSingleShot(true);
+    bool gone = false;
+    // The timer runs from every request to its answer, also when the line
+    // did not take the request whole: it is then sent again like one whose
+    // answer never came.
     const auto send = [&] {
         received.clear();
-        if (::write(fd, request.constData(), size_t(request.size())) == request.size())
-            lost.start(LostMs);
+        if (::write(fd, request.constData(), size_t(request.size())) != request.size())
+            std::fprintf(stderr, "the line did not take a request\n");
+        lost.start(LostMs);
     };
     QObject::connect(&next, &QTimer::timeout, &next, send);
     QObject::connect(&lost, &QTimer::timeout, &lost, send);
@@ -275,7 +324,17 @@
     QObject::connect(&readable, &QSocketNotifier::activated, &readable, [&] {
         char buffer[512];
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count <= 0)
+        if (lineWentAway(count)) {
+            // Left on, the notifier would fire without a pause.
+            gone = true;
+            readable.setEnabled(false);
+            next.stop();
+            lost.stop();
+            return;
+        }
+        // Bytes count only while an answer is awaited, as in the plain
+        // poller: the second answer to a request sent twice is dropped.
+        if (count < 0 || !lost.isActive())
             return;
         received.append(buffer, int(count));
         QByteArray data = received;
@@ -298,8 +357,10 @@
         }
     });
     send();
-    waitFor([&] { return answers >= 3; }, 30000);
-    const int result = measure(seconds, runs, [&answers] { return answers; });
+    waitFor([&] { return answers >= FirstAnswers || gone; }, FirstAnswersMs);
+    int result = 1;
+    if (firstAnswersCame(answers))
+        result = measure(seconds, runs, [&answers] { return answers; }, [&gone] { return gone; });
     ::close(fd);
     return result;
 }
@@ -341,6 +402,7 @@
     int answers = 0;
     bool awaiting = false;
     qint64 sendAt = monotonicMs();
+    const qint64 readyBy = sendAt + FirstAnswersMs;
     qint64 lostAt = 0;
     bool ready = false;
     bool measuring = false;
@@ -363,7 +425,9 @@
             if (++runsDone == runs)
                 break;
         }
-        if (!ready && answers >= 3) {
+        if (!ready && (answers >= FirstAnswers || now >= readyBy)) {
+            if (!firstAnswersCame(answers))
+                return 1;
             ready = true;
             announceReady();
         }
@@ -378,8 +442,12 @@
         const nfds_t count = (ready && !measuring) ? 2 : 1;
         if (::poll(fds, count, int(until)) < 0)
             continue;
-        if (fds[0].revents & POLLIN) {
+        // Any event is read, not POLLIN alone: a line that has gone may
+        // report only POLLHUP, and the read tells.
+        if (fds[0].revents != 0) {
             const ssize_t n = ::read(fd, received + length, sizeof received - length);
+            if (lineWentAway(n))
+                return 1;
             if (n > 0) {
                 length += size_t(n);
                 if (awaiting && answerWhole(received, length, requestLength)) {
@@ -504,7 +572,10 @@
     };
     if (!waitFor([&] { return all([](const Client &c) { return c.ready || c.ended(); }); }, 180000)
         || !all([](const Client &c) { return c.ready; })) {
-        std::fprintf(stderr, "a client did not get ready\n");
+        for (const Client *c : clients) {
+            if (!c->ready)
+                std::fprintf(stderr, "%s did not get ready\n", c->name);
+        }
         return 1;
     }
     std::vector<int> requests[3];
@@ -518,7 +589,12 @@
         if (!waitFor([&] { return all([done](const Client &c) { return c.runs.size() >= done || c.ended(); }); },
                      seconds * 1000 + 60000)
             || !all([done](const Client &c) { return c.runs.size() >= done && c.runs.back().answers > 0; })) {
-            std::fprintf(stderr, "a client did not finish its measurement\n");
+            for (const Client *c : clients) {
+                if (c->runs.size() < done)
+                    std::fprintf(stderr, "%s did not finish its measurement\n", c->name);
+                else if (c->runs.back().answers <= 0)
+                    std::fprintf(stderr, "%s took no answer in run %d of %d\n", c->name, run + 1, runs);
+            }
             return 1;
         }
         for (int i = 0; i < 3; ++i)
